The chess riddle can be authored so that it never finishes, and the log often gives no clue. Nothing is reported when a target names a square that is missing or has no piece image, when two targets want different pieces on one square, when a target wants a piece that is not on the board, when two pieces share a square, or when the key object is unset or carries no item. Log a warning for each of these that names the entry, piece or object at fault. Play, drawing and the existing warnings should stay as they are.

The board depends on three pieces of authored data: the target list `correctPattern`, the piece places in the game state, and the link `itemPickUp` to the key. The only check on the targets in `OnCreated` is the size of the list. If there are fewer entries than `kTargets`, a warning says the board cannot be solved. A list of the right length with wrong contents gives the same dead end and logs nothing.

The first case is a target whose square does not exist. `CheckPattern` walks `square` from 0 up to, but not including, `SquareCount()` and skips any square without a piece image. On a board of 64 squares, an entry for "Rook" with `piecePlace` 64 is therefore never reached, so its flag in `patternOk` keeps the false that the member's initializer gave it. Today nothing is logged. With the new check, if that entry is number 3, the log says `correctPattern[3] ("Rook" on 64) names no square; the board cannot be solved`.

A square that exists but has no piece image ends the same way, because `CheckPattern` passes over it. The remedy is different, though: one means correcting a number, the other means repairing the scene. I want the text to tell them apart, so after `PieceImage` returns null I test `piecePlace` against the range and choose the wording from that.

The second case is a contradiction. If entry 2 wants "Rook" on 12 and entry 5 wants "Bishop" on 12, both squares are valid, yet one piece image has one name and cannot satisfy both. I compare each entry with the earlier ones and warn when the places match and the names differ. Two identical entries can both be met by the same piece, so they must not produce a warning. An entry already reported for its square skips this comparison, since a second complaint about it would add nothing.

These checks belong in `OnCreated`, next to the size check, because they depend only on the authored list and the squares. Doing them in `CheckPattern` would repeat them every frame for a result that does not change. One limit remains: `resize` keeps whatever flags authored data has already put in `patternOk`, so a flag authored as true could still let such an entry pass. The existing size warning makes the same assumption, and changing the flags would alter play, so I leave that alone.

`DrawBoard` needs its own check, since that is where the pieces are placed. It already reports a piece whose place is no square. It does not report two pieces on the same square: the second assignment to `piece->name` and the sprite simply replaces the first. With "Pawn" and then "Knight" both on 20, the player sees only the knight. The squares are emptied before this loop, so an occupied square at this point can only come from an earlier entry. I warn just before the overwrite, while the old name is still there to be quoted, and the later piece is still the one drawn.

The last target fault is a name that no piece has, such as a misspelt "Bishp". The place is valid and nothing contradicts it, so the checks in `OnCreated` let it through. After the pieces are drawn I look for each wanted name on the squares. I search the squares and not the list in the game state because a piece that was left off is in the list but cannot be tapped. For the same reason the text says only that the piece is not on the board. If the piece is hidden under another one, it may appear on a later redraw, so claiming the board is unsolvable would go too far there.

This search finds whether a name is present, not how many pieces have it. Piece names can repeat, as there is more than one bishop in play, and a count would have to allow for identical targets as well. One missing name is the likely typing mistake, and a plain search reports it without false alarms. `DrawBoard` runs on every enable, but `WarnOnce` logs a given text only the first time a component says it, so reopening the riddle does not fill the log.

The key is the third source of trouble. `ItemPickedUp` returns on a single condition that mixes a null item, a missing key and an unequal `itemId`. Only the last is an ordinary event, namely another item being picked up. A missing key means that no pickup can ever complete the riddle, even after the board has opened. I split the condition: a null item still returns silently, an empty link goes through `RiddleChecks::Linked`, which logs "no itemPickUp", and a linked object without an item is named in its own warning. All these paths still return before anything else happens.

I considered reporting the missing key when the board opens, which would be earlier. That would add a lookup to the winning path and could log for a scene that never raises a pickup. Staying in `ItemPickedUp` uses the lookup already made there. If a key object is destroyed once taken, a later pickup while the board is still enabled could log the empty link; that seems unlikely but still has to be checked against how pickups dispose of their objects.

The target checks and `CheckPattern` must agree on which entries take part, so the `std::min` over `kTargets` and the list size becomes a small shared function. A ninth entry is then ignored by the warnings just as it is by the win test. A second function builds the text for an entry, giving its index, piece and place. Both can be free functions in the unnamed namespace, because `Pattern` and `kTargets` are public, and the class declaration does not change.

Tests should cover each fault with one warning: a place of -1 and one equal to the square count, a square without a piece image, two names on one square, an unknown piece name, two pieces on one place, and a key object without an item. They should also check that two identical targets log nothing, that the later of two pieces is still drawn, and that a well-formed board solves without any of these new warnings.

@@ -1,6 +1,7 @@
 /*
- * Takes the board from taps to the solved riddle. OnCreated hooks the buttons to Select, and
- * OnEnable redraws the squares from the game state. Select writes a move to both the images and
+ * Takes the board from taps to the solved riddle. OnCreated warns of targets that can never be met
+ * and hooks the buttons to Select. OnEnable redraws the squares from the game state and warns of
+ * pieces that are missing or hidden. Select writes a move to both the images and
  * that state, so the two must stay in step. OnFrame compares the image names with correctPattern;
  * a full match locks the board and triggers the animator. After that ItemPickedUp waits for the
  * key and reports the riddle done.
@@ -32,6 +33,20 @@
 // highlight transparent.
 constexpr engine::Color kSelected{0, 1, 0, 1};
 constexpr engine::Color kUnselected{0, 1, 0, 0};
+
+using Patterns = std::vector<ChessRiddleController::Pattern>;
+
+// How many entries take part. The warnings and the win test share it, so an entry that the win
+// test ignores is never complained about.
+int TargetCount(const Patterns& pattern) {
+    return std::min<int>(ChessRiddleController::kTargets, static_cast<int>(pattern.size()));
+}
+
+// Names one entry in a warning, with what it asks for, so that it can be found in the scene data.
+std::string TargetText(const Patterns& pattern, int k) {
+    return "correctPattern[" + std::to_string(k) + "] (\"" + pattern[k].pieceName + "\" on " +
+           std::to_string(pattern[k].piecePlace) + ")";
+}
 }  // namespace
 
 int ChessRiddleController::SquareCount() const { return static_cast<int>(transform().childCount()); }
@@ -64,6 +79,25 @@
         RiddleChecks::WarnOnce(*this, "correctPattern has " + std::to_string(correctPattern.size()) + " entries for " +
                                           std::to_string(kTargets) + " targets; the board cannot be solved");
     patternOk.resize(kTargets, false);
+    // CheckPattern judges an entry only on a square that has a piece image, and one image cannot
+    // carry two names. Both faults keep the win test failing without any other sign.
+    for (int k = 0; k < TargetCount(correctPattern); ++k) {
+        const Pattern& target = correctPattern[k];
+        if (!PieceImage(target.piecePlace)) {
+            const bool isSquare = target.piecePlace >= 0 && target.piecePlace < SquareCount();
+            RiddleChecks::WarnOnce(*this, TargetText(correctPattern, k) +
+                                              (isSquare ? " names a square without a piece image" : " names no square") +
+                                              "; the board cannot be solved");
+            continue;
+        }
+        // Two entries that agree on the name as well are met together, so they are no fault.
+        for (int earlier = 0; earlier < k; ++earlier) {
+            const Pattern& other = correctPattern[earlier];
+            if (other.piecePlace == target.piecePlace && other.pieceName != target.pieceName)
+                RiddleChecks::WarnOnce(*this, TargetText(correctPattern, k) + " contradicts " +
+                                                  TargetText(correctPattern, earlier) + "; the board cannot be solved");
+        }
+    }
     for (int i = 0; i < SquareCount(); ++i) {
         engine::GameObject* piece = PieceImage(i);
         if (!piece) {
@@ -122,11 +156,28 @@
                                               std::to_string(placed.placeIndex) + ", no square; it is left off");
             continue;
         }
+        // The squares were emptied above, so a name found here belongs to an earlier piece of this
+        // same list. The later piece is drawn over it.
+        if (Occupied(placed.placeIndex))
+            RiddleChecks::WarnOnce(*this, "piece \"" + placed.pieceName + "\" stands on " +
+                                              std::to_string(placed.placeIndex) + ", where \"" + piece->name +
+                                              "\" already stands; only the later one is shown");
         piece->name = placed.pieceName;
         if (auto* image = piece->GetComponent<engine::Image>()) {
             image->sprite = placed.pieceSprite;
             image->color = engine::Color::white();
         }
+    }
+    // The squares are searched, not the list, because a piece that was left off cannot be moved to
+    // its target either.
+    for (int k = 0; k < TargetCount(correctPattern); ++k) {
+        bool found = false;
+        for (int i = 0; i < SquareCount() && !found; ++i) {
+            const engine::GameObject* piece = PieceImage(i);
+            found = piece && piece->name == correctPattern[k].pieceName;
+        }
+        if (!found)
+            RiddleChecks::WarnOnce(*this, TargetText(correctPattern, k) + " asks for a piece that is not on the board");
     }
 }
 
@@ -187,7 +238,7 @@
 }
 
 void ChessRiddleController::CheckPattern() {
-    const int targets = std::min<int>(kTargets, static_cast<int>(correctPattern.size()));
+    const int targets = TargetCount(correctPattern);
     for (int square = 0; square < SquareCount(); ++square) {
         engine::GameObject* piece = PieceImage(square);
         if (!piece) continue;
@@ -216,9 +267,18 @@
 
 void ChessRiddleController::ItemPickedUp(BaseItem* item) {
     BaseItem* key = RiddleInteraction::Item(itemPickUp.get());
+    if (!item) return;
+    // Without a key no pickup can ever finish the riddle. An empty link and an object that carries
+    // no item are mended in different places, so each has its own warning.
+    if (!key) {
+        if (RiddleChecks::Linked(itemPickUp, *this, "itemPickUp"))
+            RiddleChecks::WarnOnce(*this, "itemPickUp \"" + itemPickUp->name +
+                                              "\" has no item; the riddle cannot be finished");
+        return;
+    }
     // The match is by itemId, so other pickups heard while the board is enabled leave the riddle
     // alone.
-    if (!item || !key || item->itemId != key->itemId) return;
+    if (item->itemId != key->itemId) return;
     if (engine::Animator* animator = anim.get()) animator->SetEnabled(false);
     if (closeButton) closeButton->SetActive(true);
     if (postAction) postAction->DoAction();
